The scrolling tests for CanvasLayout pass even when scrolling is broken. The image-that-fits test only scrolls in a direction where the window already stands at the image's first pixel. The SetZoomAll recentring test never shows that its scroll moved anything. The missing-panel test says the scroll does nothing but checks nothing. The edge test covers one corner and only huge distances. Make these tests fail when a scroll goes the wrong way, moves the wrong panel, passes an edge or moves along an axis that fits. Keep the existing expectations; the layout code itself stays as it is.

The clearest defect is in ScrollPanel_DoesNotMoveAnImageThatFits. It shows a 200 x 100 image at zoom 1 and calls ScrollPanel(0, 30, 30), then expects the same sourceRect. The header says that a positive dx moves the window toward the image's left edge, and never past the first pixel. For an image that is shown whole, the window already starts at (0, 0). The stop at the first pixel therefore gives the expected result by itself, and the rule the test is named after is never exercised.

Negative offsets separate the two rules. With ScrollPanel(0, -30, -30), an implementation that has the edge stops but lacks the fit rule would move the window from {0, 0, 199, 99} to {1, 1, 200, 100}, because the last column and row may reach imageWidth and imageHeight. The correct result is the unchanged rectangle. I keep the positive scroll and its check and add the negative one after it, since both directions must leave such an image alone.

That rule applies to each axis separately, so I also want a case where one axis fits and the other does not. A 2000 x 100 image at zoom 1 in the 992 x 592 panel shows columns 504 to 1495 and all 100 rows. Scrolling by (-30, -30) must give {534, 0, 1525, 99}: the columns move by 30 and the rows stay. The test calls SetZoomAll(1.0f) after ResetZoom, because ResetZoom would otherwise shrink so wide an image to its fit zoom, and then there would be nothing to scroll.

SetZoomAll_RecentresEveryWindow has a similar gap. It scrolls panel 0 by (100, 100), sets the same zoom again and expects the centred {376, 352, 622, 647}. If ScrollPanel did nothing, the window would still be centred and the test would pass without any offset being discarded. I check the intermediate state: the centred rectangle first, then {276, 252, 522, 547} after the scroll, then the centred rectangle again. Panel 1 has the same size, so its window must equal the centred one both after the scroll of panel 0 and after the second SetZoomAll. That also makes the test cover more than one window, as its name promises.

ScrollPanel_StopsAtTheImageEdges uses only the offsets 10000 and -10000, which end in the bottom-left corner at {0, 705, 495, 1000}. An error in the distance moved is hidden by the stops. A scroll by (30, -40) from the centred window at (252, 352) must give {222, 392, 717, 687}, which fixes both the sign and the unit of the offsets. The large scroll that follows still ends at the same corner, so the present expectation stays valid. The opposite scroll then has to reach {505, 0, 1000, 295}, which covers the right and top stops.

In MissingPanel_AnswersZoomOneAndNoMapping, the comment says that scrolling panel 3 does nothing observable, yet no check follows from that call. The fixture also has no image, so even a scroll wrongly applied to panel 0 would probably leave it unchanged. I give the layout a 1000 x 1000 image at zoom 2, remember the source rectangle of panel 0, and compare it after scrolling panels 3 and -1.

The same fixture change strengthens the checks right after it. PanelZoom(-1) and FitZoom(7) are expected to be 1, but an empty panel also answers 1, so a lookup that fell back to panel 0 would pass today. With the image, panel 0 has zoom 2 and a fit zoom of 588 / 1000, so only the proper answer for a missing panel gives 1.

I considered comparing before and after with EXPECT_NE, which would be shorter, but it would accept a scroll in the wrong direction or by window pixels instead of image pixels. Exact rectangles follow from the panel sizes already stated in these tests and from the documented scroll rules, so I use those. The layout code needs no change, because every new expectation follows from the behaviour its header describes.

@@ -219,11 +219,17 @@
     CanvasLayout layout = MakeLayout(2);
     layout.ResetZoom(1000, 1000, kArea);
     layout.SetZoomAll(2.0f);
+    // Each panel is 494 x 592 window pixels: 247 x 296 image pixels, centred.
+    const CanvasRect centred{376, 352, 622, 647};
+    EXPECT_EQ(layout.Panel(0)->sourceRect, centred);
     layout.ScrollPanel(0, 100, 100);
+    // Only the window of panel 0 moves, toward the image's top-left corner.
+    EXPECT_EQ(layout.Panel(0)->sourceRect, (CanvasRect{276, 252, 522, 547}));
+    EXPECT_EQ(layout.Panel(1)->sourceRect, centred);
     // Setting the same zoom again still discards the scroll offset of panel 0.
     layout.SetZoomAll(2.0f);
-    // Panel 0 is 494 x 592 window pixels: 247 x 296 image pixels, centred.
-    EXPECT_EQ(layout.Panel(0)->sourceRect, (CanvasRect{376, 352, 622, 647}));
+    EXPECT_EQ(layout.Panel(0)->sourceRect, centred);
+    EXPECT_EQ(layout.Panel(1)->sourceRect, centred);
     EXPECT_FLOAT_EQ(layout.PanelZoom(1), 2.0f);
 }
 
@@ -232,8 +238,14 @@
     layout.ResetZoom(1000, 1000, kArea);
     layout.SetZoomAll(2.0f);
     // 992 x 592 window pixels show 496 x 296 image pixels from (252, 352).
+    // Between the edges the window moves by exactly the given image pixels, against their sign.
+    layout.ScrollPanel(0, 30, -40);
+    EXPECT_EQ(layout.Panel(0)->sourceRect, (CanvasRect{222, 392, 717, 687}));
+    // Far scrolls stop at the first pixel on one side and at the image size on the other.
     layout.ScrollPanel(0, 10000, -10000);
     EXPECT_EQ(layout.Panel(0)->sourceRect, (CanvasRect{0, 705, 495, 1000}));
+    layout.ScrollPanel(0, -10000, 10000);
+    EXPECT_EQ(layout.Panel(0)->sourceRect, (CanvasRect{505, 0, 1000, 295}));
 }
 
 TEST(CanvasLayout, ScrollPanel_DoesNotMoveAnImageThatFits) {
@@ -243,6 +255,20 @@
     // A 200 x 100 image fits the panel at zoom 1, so there is nothing to scroll.
     layout.ScrollPanel(0, 30, 30);
     EXPECT_EQ(layout.Panel(0)->sourceRect, before);
+    // The window starts at pixel (0, 0), where the scroll above would stop anyway; away from that
+    // pixel only the fit keeps the window in place.
+    layout.ScrollPanel(0, -30, -30);
+    EXPECT_EQ(layout.Panel(0)->sourceRect, before);
+}
+
+TEST(CanvasLayout, ScrollPanel_MovesOnlyAlongTheAxisThatDoesNotFit) {
+    CanvasLayout layout = MakeLayout(1);
+    layout.ResetZoom(2000, 100, kArea);
+    layout.SetZoomAll(1.0f);
+    // The 992 x 592 panel shows 992 columns from (2000 - 992) / 2 = 504, and all 100 rows.
+    EXPECT_EQ(layout.Panel(0)->sourceRect, (CanvasRect{504, 0, 1495, 99}));
+    layout.ScrollPanel(0, -30, -30);
+    EXPECT_EQ(layout.Panel(0)->sourceRect, (CanvasRect{534, 0, 1525, 99}));
 }
 
 TEST(CanvasLayout, CenterOn_BringsTheImagePointToTheMiddle) {
@@ -308,8 +334,14 @@
 
 TEST(CanvasLayout, MissingPanel_AnswersZoomOneAndNoMapping) {
     CanvasLayout layout = MakeLayout(1);
-    // Scrolling panel 3 of a one-panel layout does nothing observable.
+    // At zoom 2 the only panel has room to scroll, and neither its zoom nor its fit zoom is 1.
+    layout.ResetZoom(1000, 1000, kArea);
+    layout.SetZoomAll(2.0f);
+    const CanvasRect before = layout.Panel(0)->sourceRect;
+    // Scrolling panel 3 or -1 of a one-panel layout leaves the only panel's window in place.
     layout.ScrollPanel(3, 5, 5);
+    layout.ScrollPanel(-1, 5, 5);
+    EXPECT_EQ(layout.Panel(0)->sourceRect, before);
     EXPECT_FLOAT_EQ(layout.PanelZoom(-1), 1.0f);
     EXPECT_FLOAT_EQ(layout.FitZoom(7), 1.0f);
     EXPECT_FALSE(layout.WindowToImage(-1, {10, 10}).has_value());
